The tests for options and shortcuts mostly judge the ledger that made the change, and look little at what its files hold. After a version change the test only asks whether Options.dat exists, and the shortcut test reads back a single key.

I want these tests to show what the next start of the program finds after a save: defaults, awkward texts, the noted version, My Details and the shortcut table. Details that are typed but not yet stored should be shown to stay out of the file. A setting lost on the way to disk is lost to the user, so this matters. Existing checks must stay.

The settings covered by these tests live in two grids, and each grid has a file of its own: Options.dat for fgOptions and ShortcutKeys.dat for fgShortcuts. Most of the present expectations are put to the same Ledger object that was just changed. That proves what is in memory, but a user depends on what the program reads when it starts again.

The version test shows the gap best. After SetDefaultOptions has noted another version, it expects "03/02/2026" and ProgramVersion() from the ledger in memory, and then asks only whether Options.dat exists. If the file were written before the two cells were set, it would hold the older last-run version and the older day. The test would still pass, although every later start would see a version change again.

Two tests already make a second Ledger on the same platform, but each builds it by hand and asks little of it. The test of old option files reads Options.dat and checks the first name "Sam", but neither the title nor the joined name. The shortcut test copies programDirectory, loads ShortcutKeys.dat and checks only that key 27 finds action 30. A damaged row anywhere else would go unnoticed.

I want one small piece of support that stands for the next start. NextStart owns a Ledger on the platform of the TestLedger and takes over its program directory, so File names the same files. ReadOptions and ReadShortcuts return the result of LoadGridFile, which lets each test stop with ASSERT_TRUE when a file cannot be read. It converts to Ledger& so that it can be passed to GetOption or FindShortcut directly.

I considered calling LoadData instead, because that is closer to a real start. It also reads the data file with all the record tables, however, and these tests have nothing to say about records. Loading one grid file keeps a failure close to its cause, and it is what the two existing tests do already. Reloading into the same ledger is the weaker choice, because a cell left over from before could hide a cell missing from the file.

For the defaults, the existing table of option numbers and texts can serve twice. After the check in memory, I save and put the same table to the next start, without calling SetDefaultOptions there. If I called it, an empty cell would be filled again and the loss would be covered up. The entries without a cell of their own, such as kOptionCount, should read as an empty text on both sides.

The default rates need the opposite treatment. SetDefaultOptions may rewrite that text, so the question is whether it settles. With "|80|90|100|110" saved, the next start must run SetDefaultOptions and still have "|80|90|100|110". A rule that put a further empty field in front each time would fail today already, since one of the texts has five fields and must stay as it is. It would fail under the new expectation too.

CheckOption has a related property. A stored text is what the field presumably shows later, so passing it through the check again must neither refuse it nor change it. If an accepted text is "12.50", for example, today's lines compare it with the expected stored text and stop there. The new lines also type "12.50" again and expect "12.50" back. Refused inputs have no stored text, so they are left out of this second pass.

Some texts deserve a round trip of their own because a file format could plausibly damage them: CR LF, double quotes, commas, the '|' and ';' of packed entries, and characters such as the pound and euro signs. I set these on several options, clear one more option and read everything back. Comparing all kOptionCount cells between the two ledgers afterwards also catches a shift of columns that a handful of chosen options could miss.

My Details have a rule that the header states plainly: what is typed waits until it is stored, and nothing else that saves the options takes it along. With "North" set and "South" typed, MyDetail should give "South" in the running ledger, while a file saved at that moment should still give "North". After StoreTypedDetails and a further save, the next start should give "South". I use a cleared qualification as the second example, because an empty typed text is easily mistaken for nothing typed.

The same distinction holds for a plain option. SetOption is documented as working in memory only, so a font size changed from "12" to "14" after a save must still read "12" at the next start. It reads "14" only once it has been saved. This is a short test, and it also guards NextStart itself, since a helper that somehow shared the grid would fail it at once.

For shortcuts I compare whole tables. ExpectSameShortcuts checks the number of rows and then IDENTIFIER, KEY and KEYSHIFT in every data row. I limit it to these three columns because they decide which action a key press finds, and because their keys are already in use here. I also check the keys read back against ShortcutActions through ShortcutText, so an action without a key is compared as an empty text and needs no special case.

The table of an earlier version now comes from a file as well. I save it while it has 37 data rows and read it into the next start before AddMissingShortcuts touches the first ledger, so the test does not depend on whether that function writes anything. Both tables are then completed and must be equal, with Ctrl+Z still finding action 0. In the test of edited keys, action 2 must stay without a text after the reload, and key 83 with kCtrlBit must still find -1.

All this stays within the tests and uses functions that the headers declare. Every present expectation is kept, and the two hand-built second ledgers become uses of NextStart. The cost is a few more small files per run in the temporary directory, which I think is fair for checking what the user actually gets back. What remains to be confirmed by running the tests is that the stored format keeps the awkward texts byte for byte, as options of several lines require.

@@ -5,7 +5,8 @@
  * saves only when the last-run version has changed. CheckOption turns typed text into the text to
  * store, or into a reason for refusing it. Shortcuts are rows of fgShortcuts with an IDENTIFIER
  * column, found by key code and modifier bits; AddMissingShortcuts appends the actions a shorter
- * table lacks.
+ * table lacks. What a save leaves behind is judged by NextStart, a second ledger that knows only
+ * the files.
  */
 #include "core/options.h"
 
@@ -25,6 +26,32 @@
 
 namespace lm {
 namespace {
+
+// The next start of the program: another Ledger on the same platform and program directory, which
+// knows of the first one only what its files hold. Nothing is filled in or added after reading.
+struct NextStart {
+  Ledger ledger;
+
+  explicit NextStart(test::TestLedger& before) : ledger(before.shown.platform) {
+    ledger.programDirectory = before.ledger.programDirectory;
+  }
+  operator Ledger&() { return ledger; }
+
+  bool ReadOptions() {
+    return LoadGridFile(ledger, ledger.File("Options.dat"), ledger.fgOptions);
+  }
+  bool ReadShortcuts() {
+    return LoadGridFile(ledger, ledger.File("ShortcutKeys.dat"), ledger.fgShortcuts);
+  }
+};
+
+// The same actions in the same rows, with the same keys and modifier bits.
+void ExpectSameShortcuts(const Grid& read, const Grid& written) {
+  ASSERT_EQ(read.Rows(), written.Rows());
+  for (int row = written.FixedRows(); row < written.Rows(); ++row)
+    for (const std::string_view key : {"IDENTIFIER", "KEY", "KEYSHIFT"})
+      EXPECT_EQ(read.TextMatrix(row, key), written.TextMatrix(row, key)) << row << " " << key;
+}
 
 // A default goes only into an empty cell. A value set earlier stays, a cleared cell gets its
 // default back, and options whose default is empty stay empty. -1 and kOptionCount have no cell
@@ -59,6 +86,12 @@
       {kOptionCount, ""},
   };
   for (const auto& [option, text] : cases) EXPECT_EQ(GetOption(ledger, option), text) << option;
+
+  // The file holds the same. No defaults are set here, since they would hide a lost cell.
+  ASSERT_TRUE(SaveOptions(ledger));
+  NextStart next(test);
+  ASSERT_TRUE(next.ReadOptions());
+  for (const auto& [option, text] : cases) EXPECT_EQ(GetOption(next, option), text) << option;
 }
 
 // Specs must come in rising order of number with no repeats. Each must be found again by its
@@ -148,6 +181,11 @@
     // A refusal is exactly the case with no text; the two must agree.
     EXPECT_EQ(checked.text.has_value(), each.reason.empty()) << each.option << " " << each.typed;
     EXPECT_EQ(checked.reason, each.reason) << each.option << " " << each.typed;
+    // A stored text that is typed again must be neither refused nor changed.
+    if (checked.text.has_value()) {
+      EXPECT_EQ(CheckOption(*FindOption(each.option), *checked.text).text, checked.text)
+          << each.option << " " << each.typed;
+    }
   }
   // A refused check also carries a prompt text beside its reason.
   EXPECT_EQ(CheckOption(*FindOption(optMileageRate), "x").prompt, "Inavlid Value");
@@ -166,6 +204,12 @@
     SetOption(test, optDefaultRates, before);
     SetDefaultOptions(test);
     EXPECT_EQ(GetOption(test, optDefaultRates), after);
+    // The next start finds the text settled and puts no further field in front.
+    ASSERT_TRUE(SaveOptions(test));
+    NextStart next(test);
+    ASSERT_TRUE(next.ReadOptions());
+    SetDefaultOptions(next);
+    EXPECT_EQ(GetOption(next, optDefaultRates), after);
   }
 }
 
@@ -189,6 +233,17 @@
   EXPECT_EQ(GetOption(ledger, optUpgradeDate), "03/02/2026");
   EXPECT_EQ(GetOption(ledger, optVersionLastRun), ProgramVersion());
   EXPECT_TRUE(std::filesystem::exists(ledger.File("Options.dat")));
+
+  // The file must hold what was noted, or each later start would note the change again.
+  NextStart next(test);
+  ASSERT_TRUE(next.ReadOptions());
+  EXPECT_EQ(GetOption(next, optUpgradeDate), "03/02/2026");
+  EXPECT_EQ(GetOption(next, optVersionLastRun), ProgramVersion());
+  EXPECT_EQ(GetOption(next, optVersionInstalled), ProgramVersion());
+  // With the version unchanged, that start saves nothing.
+  std::filesystem::remove(ledger.File("Options.dat"));
+  SetDefaultOptions(next);
+  EXPECT_FALSE(std::filesystem::exists(ledger.File("Options.dat")));
 }
 
 TEST(Options, OldFilesAreWidenedAndKeepTheirDetails) {
@@ -203,9 +258,9 @@
   ledger.fgOptions.SetCols(100);
   ASSERT_TRUE(SaveOptions(ledger));
 
-  Ledger again(test.shown.platform);
-  // A second Ledger on the same platform sees only what the file holds.
-  ASSERT_TRUE(LoadGridFile(again, ledger.File("Options.dat"), again.fgOptions));
+  NextStart next(test);
+  ASSERT_TRUE(next.ReadOptions());
+  Ledger& again = next.ledger;
   EXPECT_EQ(again.fgOptions.Cols(), 100);
   // Cells left empty by the old file get their defaults, filled details keep their values, and a
   // detail past kDaysToPayField reads empty.
@@ -215,6 +270,74 @@
   EXPECT_EQ(GetOption(again, optAutoSave), "TRUE");
   EXPECT_EQ(MyDetail(again, kFirstNameField), "Sam");
   EXPECT_EQ(MyDetail(again, kDaysToPayField + 1), "");
+  EXPECT_EQ(MyDetail(again, kMyTitleField), "Dr");
+  // Quotes, comma and line break have come through the file too.
+  EXPECT_EQ(MyName(again), "Sam O'Neill, \"Kit\"\r\nline two");
+}
+
+// Texts that a file could damage: line breaks, quotes, the characters that part packed entries and
+// those beyond ASCII. The next start finds each as it was set, and a cleared cell still empty.
+TEST(Options, TextsComeBackFromTheFileAsTheyWereSet) {
+  test::TestLedger test;
+  const std::pair<int, std::string_view> cases[] = {
+      {optInvoiceNote, "any;|%"},
+      {optInvoicePrefix, "A-"},
+      {optInvoiceSuffix, ""},
+      {optEventCategories, "Half day|Night, \"on call\""},
+      {optInvoiceEmailSubject, "Invoice for £85 or €100"_w},
+      {optInvoiceEmailBody, "Hello,\r\n\r\nthe \"invoice\" is enclosed.\r\nThank you"},
+      {optSilentMessages, "True"},
+  };
+  for (const auto& [option, text] : cases) SetOption(test, option, text);
+  ASSERT_TRUE(SaveOptions(test));
+
+  NextStart next(test);
+  ASSERT_TRUE(next.ReadOptions());
+  for (const auto& [option, text] : cases) EXPECT_EQ(GetOption(next, option), text) << option;
+  // None of them has pushed another option out of its cell.
+  for (int number = 0; number < kOptionCount; ++number)
+    EXPECT_EQ(GetOption(next, number), GetOption(test, number)) << number;
+}
+
+// SetOption works in memory only: the file keeps the earlier text until the next save.
+TEST(Options, AnOptionReachesTheFileWithTheNextSave) {
+  test::TestLedger test;
+  SetOption(test, optFontSize, "12");
+  ASSERT_TRUE(SaveOptions(test));
+  SetOption(test, optFontSize, "14");
+  NextStart before(test);
+  ASSERT_TRUE(before.ReadOptions());
+  EXPECT_EQ(GetOption(before, optFontSize), "12");
+
+  ASSERT_TRUE(SaveOptions(test));
+  NextStart after(test);
+  ASSERT_TRUE(after.ReadOptions());
+  EXPECT_EQ(GetOption(after, optFontSize), "14");
+}
+
+// A typed detail is read back at once but waits to be stored: options saved for another reason
+// leave it out of the file. A detail that was cleared waits in the same way.
+TEST(Options, TypedDetailsReachTheFileOnceTheyAreStored) {
+  test::TestLedger test;
+  Ledger& ledger = test.ledger;
+  SetMyDetail(ledger, kAuthorityField, "North");
+  SetMyDetail(ledger, kQualificationsField, "MA");
+  TypeMyDetail(ledger, kAuthorityField, "South");
+  TypeMyDetail(ledger, kQualificationsField, "");
+  ASSERT_TRUE(SaveOptions(ledger));
+  EXPECT_EQ(MyDetail(ledger, kAuthorityField), "South");
+  EXPECT_EQ(MyDetail(ledger, kQualificationsField), "");
+  NextStart before(test);
+  ASSERT_TRUE(before.ReadOptions());
+  EXPECT_EQ(MyDetail(before, kAuthorityField), "North");
+  EXPECT_EQ(MyDetail(before, kQualificationsField), "MA");
+
+  StoreTypedDetails(ledger);
+  ASSERT_TRUE(SaveOptions(ledger));
+  NextStart after(test);
+  ASSERT_TRUE(after.ReadOptions());
+  EXPECT_EQ(MyDetail(after, kAuthorityField), "South");
+  EXPECT_EQ(MyDetail(after, kQualificationsField), "");
 }
 
 // OptionIsTrue is true only for TRUE in any case; empty and "-1" are false.
@@ -251,6 +374,15 @@
                                                     {99, ""}};
   for (const auto& [identifier, text] : texts)
     EXPECT_EQ(ShortcutText(test.ledger, identifier), text) << identifier;
+
+  // A saved table reads back the same, each action with the key that it is declared with.
+  ASSERT_TRUE(SaveShortcuts(test));
+  NextStart next(test);
+  ASSERT_TRUE(next.ReadShortcuts());
+  ExpectSameShortcuts(next.ledger.fgShortcuts, grid);
+  for (const ShortcutAction& action : ShortcutActions())
+    EXPECT_EQ(ShortcutText(next, action.identifier), ShortcutText(action.key, action.keyShift))
+        << action.identifier;
 }
 
 // A 37-row table gets the later actions appended after its own rows. Ctrl+Z, which row 0 now
@@ -263,12 +395,21 @@
   grid.SetRows(grid.FixedRows() + 37);
   grid.SetTextMatrix(grid.FixedRows(), "KEY", "90");  // Save Backup by Ctrl+Z
   grid.SetTextMatrix(grid.FixedRows(), "KEYSHIFT", "2");
+  // The next start meets the short table in the file, before anything is appended here.
+  ASSERT_TRUE(SaveShortcuts(test));
+  NextStart next(test);
+  ASSERT_TRUE(next.ReadShortcuts());
+  ExpectSameShortcuts(next.ledger.fgShortcuts, grid);
   AddMissingShortcuts(test);
   EXPECT_EQ(grid.Rows() - grid.FixedRows(), 43);
   EXPECT_EQ(FindShortcut(test, 'Z', kCtrlBit), 0);
   EXPECT_EQ(FindShortcut(test, 'Y', kCtrlBit), 38);
   EXPECT_EQ(FindShortcut(test, 'F', kCtrlBit), 40);
   EXPECT_EQ(FindShortcut(test, KeyCode("F1"), 0), 42);
+  // The table from the file is completed in the same way.
+  AddMissingShortcuts(next);
+  ExpectSameShortcuts(next.ledger.fgShortcuts, grid);
+  EXPECT_EQ(FindShortcut(next, 'Z', kCtrlBit), 0);
   AddMissingShortcuts(test);
   EXPECT_EQ(grid.Rows() - grid.FixedRows(), 43);
 }
@@ -302,10 +443,12 @@
   EXPECT_EQ(KeyCode("{NONE}"), kNoKey);
 
   ASSERT_TRUE(SaveShortcuts(ledger));
-  Ledger again(test.shown.platform);
-  // Sharing the program directory makes File name the same ShortcutKeys.dat that was saved.
-  again.programDirectory = ledger.programDirectory;
-  ASSERT_TRUE(LoadGridFile(again, again.File("ShortcutKeys.dat"), again.fgShortcuts));
+  NextStart again(test);
+  ASSERT_TRUE(again.ReadShortcuts());
+  ExpectSameShortcuts(again.ledger.fgShortcuts, grid);
+  // The damaged key cell is as harmless after reading as it was before.
+  EXPECT_EQ(FindShortcut(again, 83, kCtrlBit), -1);
+  EXPECT_EQ(ShortcutText(again, 2), "");
   EXPECT_EQ(FindShortcut(again, 27, 0), 30);
 }
 
